An empty word where the command belongs, as a quoted but unset shell variable leaves it, makes the client go on as if no command was given, and `burn ""` is accepted too. Refuse empty commands and arguments as wrong usage, so script mistakes surface immediately.

After the options, `parse` takes the first free word as `command` and the rest as `arguments`, without looking at their content. An empty `command` is also how `checkCommand` recognises that no command was given, and it returns true for that straight away. So `"" photos` leaves `command` empty and `photos` in `arguments`, and `parse` returns -1, which means go on. The comment in `checkCommand` claims that arguments cannot be present in this case, but this input breaks that claim. The disc job the user wanted is probably skipped without any message.

The two meanings of an empty `command` can only be told apart in `parse`, where `optind < argc` still shows that a word was there. I therefore refuse it there and leave the early return in `checkCommand` alone, because a call with options only has to stay valid. Testing for leftover arguments in `checkCommand` instead would catch `"" photos` but miss a lone `""`.

Arguments have the same weakness one step later. `burn ""` has the right number of arguments, so it passes, although an empty text names neither a directory nor an image. For `image photos ""` the missing output name probably shows up only after the upload. `checkCommand` already knows the command and reports through `fail`, so the test for empty arguments belongs there. I put it after the test of the `blank` mode, so `blank ""` keeps its present message, "blank takes all, fast or session".

With the new checks, `"" photos` and a lone `""` print "the command is empty", `burn ""` prints "empty argument for burn", and `parse` returns 2 for all three instead of -1. A test should pin these down, together with `image photos ""`, the unchanged message for `blank ""`, and a call without any free word, which must still give -1. Whether a path exists remains outside this check. The two comments in `checkCommand` that describe its scope and the case without a command need to match the new behaviour.

@@ -267,14 +267,19 @@
     }
     // optind now stands at the first word that is not an option. Of "image DIR OUT.iso", image
     // becomes the command and the other two its arguments.
-    if (optind < argc) command = argv[optind++];
+    // An empty first word, such as an unset shell variable in quotes, is refused here, since
+    // checkCommand could not tell it from a call without a command.
+    if (optind < argc) {
+        command = argv[optind++];
+        if (command.empty()) return fail("the command is empty");
+    }
     while (optind < argc) arguments.push_back(argv[optind++]);
     // checkCommand has printed its own message when it returns false, so nothing is added here.
     return checkCommand() ? -1 : 2;
 }
 
-// Checks the form of the command only: a known word, the number of its arguments and the mode of
-// blank. Whether a directory or image exists is not looked at here.
+// Checks the form of the command only: a known word, the number of its arguments, the mode of
+// blank and that no argument is empty. Whether a directory or image exists is not looked at here.
 bool ClientOptions::checkCommand() {
     // Both bounds are inclusive: blank takes no argument or one, image exactly two. A new command
     // needs a row here, or it is refused as unknown.
@@ -285,7 +290,8 @@
     static const Form kForms[] = {{"burn", 1, 1},       {"blank", 0, 1}, {"copy", 0, 0},
                                   {"read-image", 1, 1}, {"image", 2, 2}, {"status", 0, 0}};
     // No command is a valid call, since options such as --list or --upload can stand alone.
-    // Arguments cannot be present in this case, because the first free word becomes the command.
+    // Arguments cannot be present in this case, because the first free word becomes the command
+    // and parse refuses an empty one.
     if (command.empty()) return true;
     for (const Form& form : kForms) {
         if (command != form.word) continue;
@@ -300,6 +306,13 @@
             fail("blank takes all, fast or session");
             return false;
         }
+        // An empty text counts as an argument above but names no directory or image.
+        for (const std::string& argument : arguments) {
+            if (argument.empty()) {
+                fail("empty argument for " + command);
+                return false;
+            }
+        }
         return true;
     }
     // Reached only when no row matched, since a matching row returns from inside the loop.
